In the read-only grids this module creates, a cell whose text does not fit in its column or row is drawn cut short. The user then has to drag the column wider to read the rest, which is tiresome when comparing candidates or reading a list of problems.

Hovering over a cut cell should show its full text in a tooltip, exactly as the cell formats it and as plain text, wrapped when it is long. Cells that fit should stay quiet, and a tooltip supplied by the model should still take precedence. Screens should get this without any change.

The grid is a plain `QTableView` that receives its object name and its model and keeps the delegate Qt installs by default. That delegate draws text that is too long for the cell with an ellipsis. For a tooltip, it only looks at what the model returns for `Qt::ToolTipRole`. If the model returns nothing for that role, hovering over a cut cell shows nothing, and the hidden part can only be read by resizing the column.

The exclusion and academic-progress screens both take their grids from `grade`, for instance `gridCandidatos`, `gridSelecionados` and `gridProblemas`. A problem description is probably the kind of text that outgrows its column. Since the view is created in one place, the behaviour belongs there, and the screens get it without touching their code.

One alternative is to have each model answer `Qt::ToolTipRole`. A model does not know how wide its column is, so it would have to return a tooltip for cells that are already fully readable, and the same code would be repeated in several models. Another is an event filter on the viewport, but it would have to find the index and build the style options that the view already passes to the delegate. Overriding `helpEvent` in a small `QStyledItemDelegate` subclass gives me the event, the view, the cell rectangle and the index together.

The new `TDelegadoGrade` overrides only `helpEvent`, so painting and size calculation remain those of `QStyledItemDelegate`. It needs no signals or slots, so it has no `Q_OBJECT` and can live in an unnamed namespace in this source file. `setItemDelegate` does not take ownership, so I create the delegate with the grid as its parent and it is destroyed with the grid. A screen that installs its own delegate afterwards still replaces this one.

To decide whether a cell is cut, I compare `sizeHint` for the option and index with `opcao.rect`. Width alone is not enough, because a table view wraps text by default. When the option asks for wrapping, the hint can stay within the column width and grow in height instead, while the row remains too low for the extra lines. `cortado` therefore returns true when either the width or the height of the hint exceeds the rectangle. The comparison is strict, so a cell that needs exactly the space it has counts as fitting.

Take a cell rectangle of 99 by 29 pixels and a long unbroken code whose hint is 180 by 20. Today, with no tooltip in the model, hovering over it shows nothing. With the new delegate, 180 is greater than 99, so the full code appears. A wrapped description with a hint of 90 by 48 fits in width, but 48 is greater than 29, so it also gets a tooltip. A short word with a hint of 40 by 20 passes neither comparison and goes to the base implementation, which has no text to show.

The text comes from `initStyleOption` and not from a direct conversion of the model value. This way a date or a number reads in the tooltip as it does in the cell, and a null value gives an empty string and no tooltip. `QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>` could lose those characters. I escape the text and place it in a paragraph, which shows such characters literally and also lets a long tooltip wrap. `QStyledItemDelegate` turns line breaks into `QChar::LineSeparator`, so I convert that character to `<br>` to keep the breaks.

Other cases stay with the base class: a missing event or view, an event that is not `QEvent::ToolTip`, an invalid index under the empty part of the grid, and a non-empty model tooltip. Passing these on matters, because the base call with an empty text is also what closes a tooltip left over from another cell. When I do show the text, I pass the viewport and the cell rectangle, since that rectangle is in viewport coordinates, and then accept the event.

There are two limits I accept. If a model answers `Qt::SizeHintRole`, `sizeHint` returns that value, so the decision follows the size the model asks for and not the measured text. A cell that is wide enough but partly scrolled out of view is not treated as cut either, because the comparison uses the whole cell and scrolling already reveals the rest.

A test should build a grid over a small `QStandardItemModel`, narrow a column, send a `QHelpEvent` to the viewport and check `QToolTip::text()`. It should cover a cut cell, the same cell after widening, a wrapped text in a low row, and a cell with its own `Qt::ToolTipRole`. One more case with `<b>` in the value should pin down that the markup arrives escaped. Font metrics vary between machines, so the test should use widths that are clearly too small or clearly large enough.

@@ -2,12 +2,14 @@
  * Creates form widgets with their object names set. Each one is either added as a labelled row to
  * a QFormLayout, owned by the layout's parent widget, or placed under a given parent. Look comes
  * from the papel property read by the style sheet, except for legends, which set their palette
- * directly.
+ * directly. Grids also show the whole text of a cell in a tooltip when the cell is too small
+ * for it.
  */
 #include "UnConstrutorForm.h"
 
 #include <QColor>
 #include <QFont>
+#include <QHelpEvent>
 #include <QPalette>
 
 #include "UnIcones.h"
@@ -20,8 +22,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The delegate of the grids. Cells are drawn as QStyledItemDelegate draws them; only the tooltip
+// differs.
+class TDelegadoGrade : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A tooltip given by the model comes first. The base class also handles the cells that fit,
+    // because its empty tooltip closes the one left open by another cell.
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista, const QStyleOptionViewItem &opcao,
+                   const QModelIndex &indice) override
+    {
+        if (!evento || !vista || evento->type() != QEvent::ToolTip || !indice.isValid()
+            || !indice.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(evento, vista, opcao, indice);
+
+        // The text as the cell formats it, not the raw value of the model.
+        QStyleOptionViewItem celula(opcao);
+        initStyleOption(&celula, indice);
+        if (celula.text.isEmpty() || !cortado(opcao, indice))
+            return QStyledItemDelegate::helpEvent(evento, vista, opcao, indice);
+
+        // Rich text makes a long tooltip wrap; escaping keeps any markup in the data literal.
+        QString dica = celula.text.toHtmlEscaped();
+        dica.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+        dica = QStringLiteral("<p>") + dica + QStringLiteral("</p>");
+        // The cell rectangle is in viewport coordinates.
+        QToolTip::showText(evento->globalPos(), dica, vista->viewport(), opcao.rect);
+        evento->accept();
+        return true;
+    }
+
+private:
+    // The height counts too: wrapped text may fit the column and still need more lines than the
+    // row has room for.
+    bool cortado(const QStyleOptionViewItem &opcao, const QModelIndex &indice) const
+    {
+        const QSize necessario = sizeHint(opcao, indice);
+        return necessario.width() > opcao.rect.width() || necessario.height() > opcao.rect.height();
+    }
+};
+
+} // namespace
 
 namespace TConstrutorForm {
 
@@ -127,6 +177,8 @@
     auto *g = new QTableView(pai);
     g->setObjectName(QString::fromLatin1(nome));
     g->setModel(modelo);
+    // The view does not own its delegate, so the grid is also made its parent.
+    g->setItemDelegate(new TDelegadoGrade(g));
     // Editing, multi-selection and the row-number header are all switched off, so a click or
     // double-click picks one whole row.
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
